`/LM /G:file` starts the marker run before the named configuration file is taken up, so only `/G:file /LM` works. Run switches after `/LM` should count like those before it, with the last `/G:` winning. Words after `/LM` that are not run switches should stay ignored.

`scan_arguments` takes the words in order and calls `run_marker_adjustment` as soon as it meets `/LM`. The comment above the function says it returns only when all arguments were run switches, so the marker run ends the process and the loop never reaches the next word. `UPDATE_LAS` takes no parameters and works on the configured directories, so it probably relies on the path that `apply_run_switch` has stored in the run state by then. A `/G:` standing after `/LM` is therefore never applied.

With `/LM /G:a.cfg`, the present code starts the marker run at n = 1, while the second word is still unread, so the run probably ends over a missing configuration. With the new code, the words from n = 2 on go through `apply_run_switch` first, so `a.cfg` is known when the marker run starts. With `/G:a.cfg /LM /G:b.cfg`, the present code uses `a.cfg` and the new code uses `b.cfg`, because a later `/G:` should replace an earlier one.

I could instead set a flag at `/LM` and start the marker run after the loop. That would send every later word through the remaining checks, so `/LM /X` would be rejected, and `/LM /LM:dir` would adjust one directory instead of the configured ones. Both command lines start the configured run today, and the order of `/G:` is no reason to change that. A small helper that applies the remaining run switches and ignores the result of `apply_run_switch` keeps both as they are. It applies the other run switches too, which matches what already happens when they come before `/LM`.

When `/LM` is the last word, the helper's loop has nothing to do and the run starts as before. The `/LM:` branch stays as it is, since it is given its directory directly. A test should pin that `/LM /G:file` adjusts the same directories as `/G:file /LM`, that the later of two `/G:` paths is used, and that an unknown word after `/LM` still does not stop the run.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// Applies the run switches among the arguments from first on. Other words
+// are passed over: the "/LM" before them has already settled the run.
+void apply_later_switches(RunState& rs, int16_t first) {
+  for (int16_t n = first; n <= ARGC(); ++n) {
+    const Text argument = ARGV(n);
+    apply_run_switch(rs, argument, upper(argument));
+  }
+}
+
 // Every argument in turn; returns only when all were run switches.
 void scan_arguments(RunState& rs) {
   for (int16_t n = 1; n <= ARGC(); ++n) {
@@ -108,8 +117,12 @@
     const Text word = upper(argument);
     if (apply_run_switch(rs, argument, word)) continue;
     // Four characters against the three of the switch: only "/LM" itself
-    // (or followed by blanks) starts the run over the configuration.
-    if (same_text(LEFT(word, 4), "/LM")) run_marker_adjustment();
+    // (or followed by blanks) starts the run over the configuration, which
+    // a /G: further on may still name.
+    if (same_text(LEFT(word, 4), "/LM")) {
+      apply_later_switches(rs, static_cast<int16_t>(n + 1));
+      run_marker_adjustment();
+    }
     // "/LM:" followed by a directory adjusts that one directory.
     if (same_text(LEFT(word, 4), "/LM:") && !ALLTRIM(argument.substr(4)).empty()) {
       run_one_marker_adjustment(ALLTRIM(argument.substr(4)));
